The members of the deviation rule are spelled out separately in four places in the sample settings code: taking the dialog edits, formatting them, reading the settings file and writing it. These lists agree only because someone keeps them in step, and a swapped or forgotten entry would still compile. Describe each member of the rule once and have all four operations follow that description. A wrong order of the edits should fail the build. The keys for the configuration path and the listed-sample count should also be spelled once. Results, messages, key names and key order must not change.

The deviation rule has five members: the method, two absolute amounts and two percentages. The present code enumerates them by hand in four functions. ExchangeDeviationEdits and FormatDeviationEdits each list the four amounts that have an edit, while DeviationFrom and WriteDeviationKeys each list all five members together with their keys. Nothing connects these lists except the care of whoever changes them.

The cost of that is easy to picture. If the key string in one put call is exchanged with its neighbour's, the file is written under one name and read under another, and the compiler has no objection. The same holds for the order of the edits: FormatDeviationEdits returns four strings in a braced list, and only a comment says that the order matches the DeviationEdit indices. Two swapped entries of the same type would put the upper limit into the lower edit without a warning.

The rule decides which films pass, so a mismatch here is worse than a cosmetic fault. I see no mismatch today, because the four lists do agree. The weakness is that this agreement has to be re-established by reading every time a member or a range changes.

My approach is to describe each member once in a small DeviationField: its key, a function that reads it and a function that sets it. kMethodField holds the method, which has no edit. kEditFields holds the four amounts, and each of its rows adds the edit index, the ExchangeKind and the range. ForEachDeviationField then visits all five fields in the order in which the file is written today.

FieldFor builds a DeviationField from a pointer to member given as a template argument. The two absolute amounts are std::int32_t and the percentages are std::uint8_t, so a plain array of member pointers would need two types or a variant. Function pointers hide that difference behind std::int64_t, which is already the type that the exchange callbacks and the put lambda use. Into does a similar job at present, but it binds to one particular object and offers no way to read the member, so it cannot serve formatting or writing.

The narrowing has to stay exactly as it is. At present a percentage read from the file goes through static_cast to std::uint8_t, so a stored 300 becomes 44. Under the new lines, ReadInt still returns 300, and set receives it as a std::int64_t and casts it to the member's own type, which again gives 44. Writing that rule back gives the text "44" before and after. I do not want to turn this into a clamp or a rejection, because the conversion is a documented property of the read result.

The exchange deserves the same check. Take the edits "300", "400", "150" and "7". The first two are accepted, and 150 is a valid byte, so it is taken into RelativeDeviationNegative before the range of 0 to 100 fails. The exchange stops there and the fourth member keeps its old value. The new code passes the same texts, kinds and ranges to ExchangeFields in the same order, so it stops at index 2 with the same members set. A program test already expects the formatted edits "300", "400", "150" and "0" after such an exchange, starting from default settings.

The upper absolute amount has no range, which is expressed as a minimum of 0 and a maximum of -1. I carry that pair into its row unchanged and add a short comment, because a maximum below the minimum looks like a mistake to someone who does not know the convention. The lower amount keeps kAbsoluteNegativeMax, and both percentages keep kPercentageMax.

The order of the edits can now be verified by the compiler. Each row names its DeviationEdit, and InEditOrder compares that value with the row's position and compares the number of rows with the size of DeviationEditTexts. A static_assert on the result turns a swapped or missing row into a build failure. I use a plain array whose size comes from its initialisers, because a std::array with a fixed size would accept too few rows and fill the rest with null function pointers.

Lifetimes stay simple. The callback stored in each ExchangeField captures the settings object by reference and the setter by value. The fields array is local to ExchangeDeviationEdits and is consumed by ExchangeFields before the function returns, and the caller's settings object outlives that call. The string views into texts are equally safe, because texts is a reference parameter that stays valid throughout.

On the writing side, the important detail is that WriteString is evaluated before `&& written`, so one refused key does not prevent the next from being written. I keep that expression and its comment inside the visitor. The visiting order is the method, the absolute lower and upper amounts, and then the relative lower and upper amounts, which is the order of the present put calls. This matters for a file that lacks some of these keys, since new keys are inserted as they are written.

BasicParametersFullDirectory and NumberOfSamplesListed are also spelled once for reading and once for writing. Named constants beside kSampleInUsePath and kSampleInUseFingerprint are enough for them. Putting them into the deviation table would be wrong, because they are not members of the rule and belong to other sections. NumberOfSamplesListMAX is only read, so a constant would remove no duplication, and I leave its literal alone.

I considered a macro that expands the member list, and I considered only moving the key strings into constants. A macro would hide the member accesses from ordinary tools. Constants alone would fix the spelling of the keys but would leave four hand-kept lists and the unchecked order of the edits. The table needs a little more machinery, but it covers all four operations, and the extra headers are all from the standard library.

A test should give each of the five members a different value, write the settings, read them back and compare the whole DeviationSettings, and also check the text under each key so that a wrong key name cannot cancel itself out. Formatting that same rule should give the four amounts in DeviationEdit order. The stored 300 that reads as 44 and the exchange that stops at 150 are the two edge cases worth pinning down. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the deviation rule and the sample-list keys of the additional-parameters file. It checks
  * and formats the rule, exchanges the four dialog edits with DeviationSettings members, and reads
- * and updates the file. Both writers, WriteSampleSettings and RecordSampleInUse, go through
- * UpdateSettingsFile, which loads the file, applies a change callback and saves the whole
- * document, so keys they do not touch stay. ReadSampleSettings and ReadSampleInUse share
- * DeviationFrom, so both see the rule the same way.
+ * and updates the file. kMethodField and kEditFields describe each member of the rule once; the
+ * edits, the reading and the writing of the rule all work from them. Both writers,
+ * WriteSampleSettings and RecordSampleInUse, go through UpdateSettingsFile, which loads the file,
+ * applies a change callback and saves the whole document, so keys they do not touch stay.
+ * ReadSampleSettings and ReadSampleInUse share DeviationFrom, so both see the rule the same way.
  */
 #include "samples/sample_settings.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "config/additional_parameters_defaults.h"
 #include "samples/sample_file.h"
@@ -38,32 +42,79 @@
 
 namespace {
 
-template <typename Member>
-std::function<void(std::int64_t)> Into(Member& member) {
-  // The function keeps a reference to the member, so it must not outlive the settings object. Each
-  // value is narrowed to the member's own type.
-  return [&member](std::int64_t value) { member = static_cast<Member>(value); };
+// One member of DeviationSettings: its key in the settings file and the functions that read and
+// set it. `set` narrows the value to the member's own type.
+struct DeviationField {
+  const char* key;
+  std::int64_t (*get)(const DeviationSettings& d);
+  void (*set)(DeviationSettings& d, std::int64_t value);
+};
+
+template <auto Member>
+constexpr DeviationField FieldFor(const char* key) {
+  return {key, [](const DeviationSettings& d) -> std::int64_t { return d.*Member; },
+          [](DeviationSettings& d, std::int64_t value) {
+            using Value = std::remove_reference_t<decltype(d.*Member)>;
+            d.*Member = static_cast<Value>(value);
+          }};
+}
+
+// A member that has an edit in the dialog, with the kind and the range the edit accepts.
+struct DeviationEditField {
+  DeviationEdit edit;
+  DeviationField field;
+  ExchangeKind kind;
+  std::int64_t min;  // min > max means no range
+  std::int64_t max;
+};
+
+// The method is chosen in the dialog without an edit, so it stands apart from the four amounts.
+constexpr DeviationField kMethodField = FieldFor<&DeviationSettings::DeviationMethod>("DeviationMethod");
+
+constexpr DeviationEditField kEditFields[] = {
+    {kAbsoluteNegativeEdit, FieldFor<&DeviationSettings::AbsoluteDeviationNegative>("AbsoluteDeviationNegative"),
+     ExchangeKind::Signed32, 0, kAbsoluteNegativeMax},
+    {kAbsolutePositiveEdit, FieldFor<&DeviationSettings::AbsoluteDeviationPositive>("AbsoluteDeviationPositive"),
+     ExchangeKind::Signed32, 0, -1},
+    {kRelativeNegativeEdit, FieldFor<&DeviationSettings::RelativeDeviationNegative>("RelativeDeviationNegative"),
+     ExchangeKind::Byte, 0, kPercentageMax},
+    {kRelativePositiveEdit, FieldFor<&DeviationSettings::RelativeDeviationPositive>("RelativeDeviationPositive"),
+     ExchangeKind::Byte, 0, kPercentageMax},
+};
+
+constexpr bool InEditOrder() {
+  for (std::size_t i = 0; i < std::size(kEditFields); ++i) {
+    if (kEditFields[i].edit != i) return false;
+  }
+  return std::size(kEditFields) == std::tuple_size_v<DeviationEditTexts>;
+}
+static_assert(InEditOrder(), "kEditFields needs one row per DeviationEdit, in that order");
+
+// Calls visit(field) for all five members, in the order their keys are written.
+template <typename Visit>
+void ForEachDeviationField(Visit visit) {
+  visit(kMethodField);
+  for (const DeviationEditField& row : kEditFields) visit(row.field);
 }
 
 }  // namespace
 
 std::optional<ExchangeFailure> ExchangeDeviationEdits(const DeviationEditTexts& texts, DeviationSettings& d,
                                                       Presenter& presenter) {
-  // Listed in DeviationEdit order; ExchangeFields works through them in this order.
-  const ExchangeField fields[] = {
-      {texts[kAbsoluteNegativeEdit], ExchangeKind::Signed32, 0, kAbsoluteNegativeMax,
-       Into(d.AbsoluteDeviationNegative)},
-      {texts[kAbsolutePositiveEdit], ExchangeKind::Signed32, 0, -1, Into(d.AbsoluteDeviationPositive)},
-      {texts[kRelativeNegativeEdit], ExchangeKind::Byte, 0, kPercentageMax, Into(d.RelativeDeviationNegative)},
-      {texts[kRelativePositiveEdit], ExchangeKind::Byte, 0, kPercentageMax, Into(d.RelativeDeviationPositive)},
-  };
+  // Filled in DeviationEdit order; ExchangeFields works through them in this order. The store
+  // functions refer to d, so the fields must not outlive it.
+  std::array<ExchangeField, std::size(kEditFields)> fields;
+  for (const DeviationEditField& row : kEditFields) {
+    fields[row.edit] = ExchangeField{texts[row.edit], row.kind, row.min, row.max,
+                                     [&d, set = row.field.set](std::int64_t value) { set(d, value); }};
+  }
   return ExchangeFields(fields, presenter);
 }
 
 DeviationEditTexts FormatDeviationEdits(const DeviationSettings& d) {
-  // Element order matches the DeviationEdit indices that ExchangeDeviationEdits reads.
-  return {std::to_string(d.AbsoluteDeviationNegative), std::to_string(d.AbsoluteDeviationPositive),
-          std::to_string(d.RelativeDeviationNegative), std::to_string(d.RelativeDeviationPositive)};
+  DeviationEditTexts texts;
+  for (const DeviationEditField& row : kEditFields) texts[row.edit] = std::to_string(row.field.get(d));
+  return texts;
 }
 
 // --- the settings file -------------------------------------------------------
@@ -73,17 +124,16 @@
 constexpr char kBasicParameters[] = "BasicParameters";
 constexpr char kTestStandards[] = "TestStandards";
 constexpr char kSampleInformation[] = "SampleInformation";
+constexpr char kBasicParametersFullDirectory[] = "BasicParametersFullDirectory";
+constexpr char kNumberOfSamplesListed[] = "NumberOfSamplesListed";
 constexpr char kSampleInUsePath[] = "SampleInUseFullDirectory";
 constexpr char kSampleInUseFingerprint[] = "SampleInUseFingerprint";
 
 DeviationSettings DeviationFrom(const ProfileDocument& file) {
   DeviationSettings d;
-  d.DeviationMethod = file.ReadInt(kTestStandards, "DeviationMethod");
-  d.AbsoluteDeviationNegative = file.ReadInt(kTestStandards, "AbsoluteDeviationNegative");
-  d.AbsoluteDeviationPositive = file.ReadInt(kTestStandards, "AbsoluteDeviationPositive");
   // The percentages keep only the low 8 bits of what is read; for example, 300 becomes 44.
-  d.RelativeDeviationNegative = static_cast<std::uint8_t>(file.ReadInt(kTestStandards, "RelativeDeviationNegative"));
-  d.RelativeDeviationPositive = static_cast<std::uint8_t>(file.ReadInt(kTestStandards, "RelativeDeviationPositive"));
+  ForEachDeviationField(
+      [&](const DeviationField& field) { field.set(d, file.ReadInt(kTestStandards, field.key)); });
   return d;
 }
 
@@ -92,22 +142,17 @@
   s.deviation = DeviationFrom(file);
   // The capacity is read here but never written by WriteKeys.
   s.NumberOfSamplesListMAX = file.ReadInt(kSampleInformation, "NumberOfSamplesListMAX");
-  s.NumberOfSamplesListed = file.ReadInt(kSampleInformation, "NumberOfSamplesListed");
+  s.NumberOfSamplesListed = file.ReadInt(kSampleInformation, kNumberOfSamplesListed);
   return s;
 }
 
 bool WriteDeviationKeys(ProfileDocument& file, const DeviationSettings& d) {
   bool written = true;
-  const auto put = [&](const char* key, std::int64_t value) {
+  ForEachDeviationField([&](const DeviationField& field) {
     // The write comes before `&& written`, so a failed key does not stop the later keys from being
     // written; it only makes the result false.
-    written = file.WriteString(kTestStandards, key, std::to_string(value)) && written;
-  };
-  put("DeviationMethod", d.DeviationMethod);
-  put("AbsoluteDeviationNegative", d.AbsoluteDeviationNegative);
-  put("AbsoluteDeviationPositive", d.AbsoluteDeviationPositive);
-  put("RelativeDeviationNegative", d.RelativeDeviationNegative);
-  put("RelativeDeviationPositive", d.RelativeDeviationPositive);
+    written = file.WriteString(kTestStandards, field.key, std::to_string(field.get(d))) && written;
+  });
   return written;
 }
 
@@ -115,9 +160,9 @@
   // The configuration path, the deviation keys and NumberOfSamplesListed are all attempted, and
   // the result is false if any one was refused. NumberOfSamplesListMAX is left as it stands in the
   // file.
-  bool written = file.WriteString(kBasicParameters, "BasicParametersFullDirectory", configFilePath);
+  bool written = file.WriteString(kBasicParameters, kBasicParametersFullDirectory, configFilePath);
   written = WriteDeviationKeys(file, s.deviation) && written;
-  return file.WriteString(kSampleInformation, "NumberOfSamplesListed", std::to_string(s.NumberOfSamplesListed)) &&
+  return file.WriteString(kSampleInformation, kNumberOfSamplesListed, std::to_string(s.NumberOfSamplesListed)) &&
          written;
 }
 
@@ -160,7 +205,7 @@
     return result;
   }
   result.settings = SettingsFrom(loaded.document);
-  result.BasicParametersFullDirectory = loaded.document.ReadString(kBasicParameters, "BasicParametersFullDirectory");
+  result.BasicParametersFullDirectory = loaded.document.ReadString(kBasicParameters, kBasicParametersFullDirectory);
   return result;
 }
 
